Our socket tests cover time limits too loosely. A connect that hangs is checked only for ETIMEDOUT, which the system also reports after its own much longer wait. A refused connect may fail for any reason. The orderly close is not checked for returning once the peer closes, nor for giving up after its linger on a peer that stays open. The ready and timed-out results of waiting for readability, and the time left until a deadline, are not checked either. Please make the tests pin these down without becoming fragile on a loaded machine.

The helpers under test promise two things about time: a call ends for the right reason, and it ends at the right moment. The present checks mostly look at the first promise, and not always closely. The hanging-connect test is named for ending at its limit, yet it measures no time at all. I want the tests to state both promises wherever a limit is involved.

The hanging connect shows the weakness best. The test passes 200 to ConnectSocket and then expects errno to be ETIMEDOUT. The kernel reports the same value when its own handshake retries run out, which with usual Linux defaults takes roughly two minutes. A ConnectSocket that ignored its limit and simply waited for the kernel would therefore still satisfy the check, only very slowly.

With values: suppose such a broken call returns false after 127000 ms with errno ETIMEDOUT. Under the present lines the test passes. Under the new lines the elapsed time has to be below 30200 ms, so it fails and prints the number. A correct call that returns after 201 ms passes in both cases, because 201 lies between 150 and 30200.

The bounds need care, since tight timing checks are a common source of random failures. The lower bound is the limit minus 50 ms, because RemainingMs deals in whole milliseconds and a wait may end slightly before the nominal limit. The upper bound is the limit plus 30 s. That is very generous for a busy machine, yet still well short of the kernel's usual handshake time-out, which is the case I need to tell apart.

I put both bounds into one helper, ExpectEndedAtLimit, because three tests need them: the hanging connect, the wait for readability and the close that gives up. A second small helper, ElapsedMs, turns the time since a starting point into a plain integer. I prefer that to comparing chrono durations directly, since not every combination of gtest and language version prints a duration readably when a check fails.

The closed-port test has the opposite problem. Its comment says that the connect should be refused, but the check only requires that ConnectSocket returns false. If the call sat out its 2000 ms and gave up with ETIMEDOUT, the present line would accept that. The header says that errno carries the system's reason on failure, so the test can ask for ECONNREFUSED. I copy errno into a local variable straight after the call, so that no assertion runs in between, and I set it to 0 first so that a stale value cannot pass for the reason.

WaitReadable has three results, and Ready and TimedOut deserve direct checks. The connect test is a natural place for the listener side: before anybody connects, a poll with a limit of 0 must say TimedOut, and after ConnectSocket succeeds the listener must become Ready. I allow 2000 ms for the second step rather than polling once, so the test does not depend on the connection being queued at the very instant when the client's call returns.

On a connected pair I check more. With nothing sent, a limit of 0 and a limit of 200 must both give TimedOut, and the second one must actually take about 200 ms. Once the peer has sent a line, a limit of 0 must give Ready. Then I read the line back, which shows that the wait consumed nothing. This matters because LineTransport reads one byte per call, and a lost byte would corrupt a line.

A limit of -1 means waiting without an end, so that case has to show that data wakes a thread which is really blocked. I use WaitUntilBlockedInPoll for this, since a fixed sleep would only guess. It relies on WaitReadable blocking in poll, which is probably how it works: its time-out values are those of poll, and RemainingMs is documented as producing milliseconds for poll.

In that test I deliberately do not assert between starting the thread and joining it. An ASSERT that returns early would destroy a joinable std::thread and terminate the whole test program. So the results of the blocking check and of SendLine go into variables, the line is sent in any case so that the waiter can finish, and the checks come after the join.

RemainingMs is the arithmetic behind deadlines, and a mistake in units or sign there would be hard to trace from a slow connect. A deadline one second in the past must give exactly 0, not a negative number, because poll takes a negative time-out as no limit. A deadline 60 s ahead must give more than 30000 and at most 60000. That range catches seconds or microseconds returned by mistake, while leaving plenty of room for a delay between reading the clock and making the call.

The closing test with a linger of 5000 ms has a peer that reads the last line and then closes. CloseAfterLastLines should return when the peer closes, yet the present lines would also accept a call that always sits out the full linger. I measure the call and require less than 5000 ms. For example, a call that always takes 5000 ms passes today and would fail afterwards, while one that returns after a few milliseconds passes in both cases.

The other way out of CloseAfterLastLines is the linger itself. For that I add a peer that stays open: the call gets 200 ms, must end at about that limit and must leave our socket closed. Afterwards the peer still has to receive DISCONNECT, since giving up on the peer must not cost it the line. One limitation is that a call which ignored its linger completely would hang this test instead of failing a check, but that is noticeable enough.

None of this needs a change outside the tests, because each expectation follows from what the socket header promises. The extra running time is small: about 200 ms for the unanswered wait and another 200 ms for the close. The only new include is cerrno, since the tests now lean on errno more heavily. I also add a sentence to the opening comment about the wide time bounds, so that nobody tightens them later without knowing why they are there.

@@ -3,7 +3,8 @@
  * an orderly close, name lookup and the answers for a missing socket. Listeners bind to port 0 so
  * that the kernel picks a free port, which is then read back for the client; parallel runs
  * therefore do not collide. Where a call has to block, a second thread plays the other part and is
- * joined before the results count.
+ * joined before the results count. Measured times are held against wide bounds, since a loaded
+ * machine may wake a thread late.
  */
 #include "common/Socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,12 +41,29 @@
   return ntohs(address.sin_port);
 }
 
+// Whole milliseconds since start, as a number that a failed check can print.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that a call begun at start was ended by its limit. The lower bound leaves room for
+// rounding to whole milliseconds; the upper one is generous to a loaded machine, yet shorter than
+// the system's usual time-out for a handshake.
+void ExpectEndedAtLimit(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const int64_t elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, limit.count() - 50);
+  EXPECT_LT(elapsed, limit.count() + 30000);
+}
+
 TEST(SocketTest, ConnectsAndAccepts) {
   Socket listener = Socket::CreateTcp();
   ASSERT_EQ(BindAnyAddress(listener.Handle(), 0), 0);
   ASSERT_TRUE(ListenSocket(listener.Handle()));
   Socket client = Socket::CreateTcp();
+  EXPECT_EQ(WaitReadable(listener.Handle(), 0), WaitResult::TimedOut);
   ASSERT_TRUE(ConnectSocket(client.Handle(), LoopbackAddress(PortOf(listener.Handle())), 2000));
+  // A connection that waits to be accepted makes the listener readable.
+  EXPECT_EQ(WaitReadable(listener.Handle(), 2000), WaitResult::Ready);
   sockaddr_in peer{};
   Socket accepted = Socket::Adopt(AcceptConnection(listener.Handle(), &peer));
   EXPECT_TRUE(accepted.IsOpen());
@@ -59,7 +78,12 @@
   // be refused.
   probe.Close();
   Socket client = Socket::CreateTcp();
-  EXPECT_FALSE(ConnectSocket(client.Handle(), LoopbackAddress(port), 2000));
+  errno = 0;
+  const bool connected = ConnectSocket(client.Handle(), LoopbackAddress(port), 2000);
+  const int reason = errno;
+  EXPECT_FALSE(connected);
+  // The system's own reason, not the limit running out.
+  EXPECT_EQ(reason, ECONNREFUSED);
 }
 
 // A listener shut down ends a blocked accept, as a listener that fails.
@@ -96,8 +120,51 @@
     ConnectSocket(fillers.back().Handle(), address, 200);
   }
   Socket client = Socket::CreateTcp();
+  const auto start = std::chrono::steady_clock::now();
   if (ConnectSocket(client.Handle(), address, 200)) GTEST_SKIP() << "this kernel completed the handshake despite the full queue";
   EXPECT_EQ(errno, ETIMEDOUT);
+  // The system gives up with ETIMEDOUT too, only much later; the time shows whose limit it was.
+  ExpectEndedAtLimit(start, 200ms);
+}
+
+TEST(SocketTest, AWaitTellsDataFromALimitRunOut) {
+  auto pair = testing::MakeSocketPair();
+  ASSERT_TRUE(pair.IsOpen());
+  EXPECT_EQ(WaitReadable(pair.Ours.Handle(), 0), WaitResult::TimedOut);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitReadable(pair.Ours.Handle(), 200), WaitResult::TimedOut);
+  ExpectEndedAtLimit(start, 200ms);
+  ASSERT_TRUE(SendLine(pair.Peer.Handle(), "data"));
+  EXPECT_EQ(WaitReadable(pair.Ours.Handle(), 0), WaitResult::Ready);
+  // The wait itself takes nothing from the socket.
+  EXPECT_EQ(ReceiveLineTimeout(pair.Ours.Handle(), 2000), "data");
+}
+
+TEST(SocketTest, DataEndsAWaitWithoutLimit) {
+  auto pair = testing::MakeSocketPair();
+  ASSERT_TRUE(pair.IsOpen());
+  WaitResult result = WaitResult::Failed;
+  std::atomic<pid_t> waiterId{0};
+  std::thread waiter([&] {
+    waiterId = testing::ThisThreadsKernelId();
+    result = WaitReadable(pair.Ours.Handle(), -1);
+  });
+  const bool blocked = testing::WaitUntilBlockedInPoll(waiterId);
+  // Sent even if the wait was not seen to block, so that the thread ends and can be joined.
+  const bool sent = SendLine(pair.Peer.Handle(), "wake");
+  waiter.join();
+  EXPECT_TRUE(blocked) << "the wait never blocked";
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, WaitResult::Ready);
+}
+
+TEST(SocketTest, RemainingTimeIsZeroOnceTheDeadlineHasPassed) {
+  const auto now = std::chrono::steady_clock::now();
+  // A negative result would make poll wait without limit.
+  EXPECT_EQ(RemainingMs(now - 1s), 0);
+  const int remaining = RemainingMs(now + 60s);
+  EXPECT_GT(remaining, 30000);
+  EXPECT_LE(remaining, 60000);
 }
 
 // Our last line reaches a peer that has sent lines we never read: closed
@@ -113,9 +180,25 @@
     EXPECT_EQ(ReceiveLineTimeout(pair.Peer.Handle(), 5000), "DISCONNECT");
     pair.Peer.Close();
   });
+  const auto start = std::chrono::steady_clock::now();
   CloseAfterLastLines(pair.Ours, std::chrono::milliseconds(5000));
+  // The peer's close ends the call, not the linger.
+  EXPECT_LT(ElapsedMs(start), 5000);
   EXPECT_FALSE(pair.Ours.IsOpen());
   peer.join();
+}
+
+// A peer that never closes holds the closing call for the linger and no longer.
+TEST(SocketTest, ClosingGivesUpOnAPeerThatStaysOpen) {
+  auto pair = testing::MakeSocketPair();
+  ASSERT_TRUE(pair.IsOpen());
+  ASSERT_TRUE(SendLine(pair.Ours.Handle(), "DISCONNECT"));
+  const auto start = std::chrono::steady_clock::now();
+  CloseAfterLastLines(pair.Ours, 200ms);
+  ExpectEndedAtLimit(start, 200ms);
+  EXPECT_FALSE(pair.Ours.IsOpen());
+  // Giving up on the peer must not cost it the line.
+  EXPECT_EQ(ReceiveLineTimeout(pair.Peer.Handle(), 2000), "DISCONNECT");
 }
 
 TEST(SocketTest, ResolvesLocalNamesAndAddresses) {
